The usage text appears only when a run names no script, and -S hides it even then. There is no way to ask for it directly. Please accept --help at any position on the command line. It should write the banner and the usage text, then end with status 0 before any other option takes effect, so that asking for help never touches a log file. Command lines without --help should behave as before.

Today the usage text is a side effect of a missing script. startAndRun copies the arguments, passes them to ApplyArguments, writes the banner unless Silent or ErrorsOnly is set, and writes kUsage only if settings.ScriptFile is empty and Silent is off. Nothing in this sequence looks for a request for help. A --help argument therefore goes to ApplyArguments like any other, which probably reports it as an unknown option; that still has to be checked.

I want to recognise --help in startAndRun, after BlankSecrets and before ApplyArguments. The position matters because ApplyArguments is what opens log files, and -V overwrites the file it names. If help were handled after the options, "veskrun load.sql -Vrun.log --help" could empty run.log just to show a text, and that text would go into the log instead of onto the console. Checking first also means that Silent and ErrorsOnly are not yet set, so neither can hide a text the user has explicitly asked for. The alternative is a new flag in RunnerSettings that the option loop sets, but that spreads a small feature over several files and still leaves the log file problem to solve.

Two places then need the banner and two need the usage lines, so I move each into a small helper, writeBanner and writeUsage. The existing conditions stay where they are: the banner still depends on Silent and ErrorsOnly, and the usage for a missing script still depends on Silent alone. I leave the kUsage table as it is, because someone reading it already has the text that --help would give, and the output of a run without a script then stays the same.

The comparison is with the whole argument, so "-D--help" remains a connection string and "./--help" remains a script name. One case does change: with "-P --help", the bare -P is something ApplyArguments refuses, whereas now the help is written and the status is 0. I accept that, since no connection is attempted either way. I keep to the long spelling, because a short letter could clash with the one-letter options that the option loop owns.

For "veskrun -S", the present code writes nothing and returns 0, and the new code does the same. For "veskrun -S --help", the new code writes the banner, an empty line and the usage lines, and returns 0. A test should pin down that second output, with --help both before and after other options. It should also check that an existing file named by -V keeps its contents when --help is present, and that a run with no arguments still writes the banner followed by the usage text.

@@ -39,6 +39,23 @@
     "-L<level> = Connection dialect level (1, 2 or 3)",
 };
 
+void writeBanner() {
+    WriteLog(kBanner, kColourNormal);
+    WriteLog("", kColourNormal);
+}
+
+void writeUsage() {
+    for (const std::string_view line : kUsage) WriteLog(line, kColourNormal);
+}
+
+// Whether --help stands anywhere among the arguments.
+bool asksForHelp(const std::vector<std::string_view>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -69,17 +86,19 @@
     const std::vector<std::string> copied(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     BlankSecrets(argc, argv);  // as isql does
     const std::vector<std::string_view> arguments(copied.begin(), copied.end());
+    // Before the options take effect: no log file is opened or emptied, and
+    // -S does not hide a text that was asked for.
+    if (asksForHelp(arguments)) {
+        writeBanner();
+        writeUsage();
+        return 0;
+    }
     if (auto status = ApplyArguments(arguments)) return status;
 
     RunnerSettings& settings = Settings();
-    if (!settings.Silent && !settings.ErrorsOnly) {
-        WriteLog(kBanner, kColourNormal);
-        WriteLog("", kColourNormal);
-    }
+    if (!settings.Silent && !settings.ErrorsOnly) writeBanner();
     if (settings.ScriptFile.empty()) {
-        if (!settings.Silent) {
-            for (const std::string_view line : kUsage) WriteLog(line, kColourNormal);
-        }
+        if (!settings.Silent) writeUsage();
         return 0;
     }
     if (!fileExists(settings.ScriptFile)) {
